The picture writer tests look at too few pixels to catch a damaged picture. The PNG test for RGB, YCbCr and Bayer8 pictures compares one byte, and that byte is zero, so a blank picture would pass. It also reads back the width and height without checking them. The 12-bit PNG test checks two samples of six. We want complete pixel comparisons for RGB, Bayer8 and 12-bit PNG files. We also want them for a PPM covering the 12-bit range and for BMP files at every row padding. The picture writers must stay as they are.

The weakness is clearest in the PNG test that loops over picture types. After reading the rows back, it compares only `rows[0]` with a value taken from `gradient(0, 0)`. All three channels of `gradient` are multiples of `x`, `y` or their sum, so `gradient(0, 0)` is 0. The expected byte is therefore 0 whether the test takes the low byte for Bayer8 or bits 16 to 23 for the other types. A writer that stored a completely black picture would satisfy this check.

The same block passes `width` and `height` to `png_rows` and gets them back filled in, but none of the lines around the byte comparison look at them. Depth and colour type are compared there, so the size looks like a simple omission. A picture with its dimensions swapped would have the same first byte. I want the size pinned next to the pixels, because a byte comparison by itself cannot distinguish a 5 by 3 picture from a 3 by 5 one holding the same bytes in the same order.

The 12-bit PNG test is better but still thin. It asserts that twelve bytes come back, then checks four of them, which are the first two samples. Both of those lie in the top row, so nothing in the block notices if the second row is a copy of the first or is shifted by a sample. Since the whole output is only twelve bytes, writing all of them down costs little.

For the 12-bit case the expected bytes follow from the scaling that the existing checks already establish. The sample 4095 is stored as 0xFF 0xF0 and the sample 16 as 0x01 0x00, which is multiplication by 16 with the high byte first. The remaining samples are 32, 48, 64 and 80, so they must be 0x02 0x00, 0x03 0x00, 0x04 0x00 and 0x05 0x00. One vector comparison covers the four old assertions as well as the eight bytes that are unchecked today, so replacing the individual lines loses nothing. The size assertion above stays where it is.

For the RGB and Bayer8 pictures I need the expected bytes of a whole gradient picture, and a small helper beside `gradient` is the natural place for that. `gradient_bytes` walks the picture from the top row down and appends red, green and blue for each pixel, or only the low byte when `grey` is set. The header documents `IMAGE_RGB` as red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, and the comment above the byte check already says that Bayer8 uses the low byte.

Take pixel (1, 0) of the RGB picture as an example. `gradient(1, 0)` is 0x040003, so bytes 3, 4 and 5 of the decoded rows must be 4, 0 and 3. Under the present lines those bytes could hold anything. Under the new comparison, a writer that swaps red and blue gives 3, 0 and 4 there, and the test fails. The same mistake is invisible at pixel (0, 0), where every channel is zero.

The YCbCr picture needs more care. Its words hold Y, Cb and Cr, yet the file is expected to have the RGB colour type, so the writer may either convert the values or store them as they are. The first byte does not settle which: zero luminance with zero Cr gives a red value that clips to 0, which matches the raw byte. I do not want to guess at a conversion and its rounding in a test, so this type keeps the first-byte check and gains only the width and height checks. A comment in the loop says why, so the exception does not look like an oversight.

The PPM dump is text, and there I want the upper part of the sample range covered as well as more rows. A 17 by 17 picture from `make_bayer_image` has 289 samples that step by 16 and wrap at 4096. Sample 255 is 4080, sample 256 is 0 again, and the last one is 512. That range includes four-digit values and a wrap in the middle of the data, which a picture of a few pixels with small samples cannot reach.

I considered comparing that PPM with one literal string, but the text would be long and would also fix where line breaks fall, which is a separate question from whether the samples survive. Reading the numbers through a `std::istringstream` ignores whitespace, so the new test is about values alone. It first finds the size line and the 4095 line, because the comment lines before them contain numbers too. If those lines are missing, the assertion stops the test before `substr` runs. Each sample must then appear three times, which makes 867 numbers in all. This needs `<sstream>`, the only new include.

For BMP the interesting variable is the row padding. A 24-bit row takes three bytes per pixel and is filled up to a multiple of four, so the padding equals `width % 4`: adding that remainder to `3 * width` always gives a multiple of four. Widths 1, 2, 4 and 67 leave 1, 2, 0 and 3 padding bytes, which is every possible remainder. I prefer a separate test for this over widening the existing BMP checks, because those are probably tied to the header fields and the auxiliary text, and mixing in more sizes would make them harder to read.

The width of 67 and height of 53 serve a second purpose. Red wraps at `x` equal to 64, green reaches 255 at `y` equal to 51 and wraps on the last row, and blue wraps as well, so the stored bytes run through the high values too. In the tiny pictures each channel stays far below 128, where a mistake involving the top bit of a byte would never show.

The BMP expectation is built in the stored order: the bottom row first, blue before green before red, then zero bytes up to the row length. For the 1 by 2 picture, the bottom pixel is `gradient(0, 1)`, which is 0x000503. The first stored row must therefore be 3, 5, 0 and one zero of padding, and the second must be four zeros. I choose height 2 for this width because a 1 by 1 picture would be entirely zero and would repeat the weakness of the PNG check.

The new BMP test gives each picture a metadata entry and a log text, so the position of the pixel data is known: 54 header bytes, the text and its NUL. The file size is asserted before the pixel bytes are copied out, because otherwise a short file would make the iterator arithmetic invalid. For 67 by 53 the rows are 204 bytes long and the pixel data takes 10812 bytes. Comparing everything after the text in one vector also covers the padding of every row.

What these tests should pin down is that pixels survive the trip into a file, in the right order and at the right position. When a large comparison fails, a vector mismatch does not name the pixel coordinates, so the looped checks add the picture type or size to the failure text. That is enough to find the failing case, and it keeps the tests free of another layer of comparison helpers. No writer behaviour changes, and the expected values all come from the documented pixel layouts and from the scaling and padding that the tests already state.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +25,23 @@
 // is 0x000503: green 5, blue 3.
 uint32_t gradient(uint32_t x, uint32_t y) {
     return ((x * 4) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | ((x + y) * 3 & 0xFF);
+}
+
+// The bytes of a whole gradient picture, top row first: red, green and blue of each pixel, or only
+// the low byte of its word when grey is set.
+std::vector<uint8_t> gradient_bytes(uint32_t width, uint32_t height, bool grey) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+            const uint32_t colour = gradient(x, y);
+            if (!grey) {
+                bytes.push_back(uint8_t(colour >> 16));
+                bytes.push_back(uint8_t(colour >> 8));
+            }
+            bytes.push_back(uint8_t(colour));
+        }
+    }
+    return bytes;
 }
 
 char* text_block(const char* text) {
@@ -135,6 +153,30 @@
     image_free(img);
 }
 
+TEST_F(Writers, PpmKeepsEverySampleOfTheTwelveBitRange) {
+    // 289 samples in steps of 16: sample 255 is 4080, and sample 256 starts again at 0.
+    image_buffer* img = make_bayer_image(17, 17);
+    const std::string path = scratch_path("range.ppm");
+    ASSERT_EQ(write(path.c_str(), img), 1);
+    const std::vector<uint8_t> bytes = read_file(path);
+    const std::string dump(bytes.begin(), bytes.end());
+    const std::string size_lines = "\n17 17\n4095\n";
+    const size_t header_end = dump.find(size_lines);
+    ASSERT_NE(header_end, std::string::npos);
+    // Only the numbers count here, so the line breaks between them are skipped as whitespace.
+    std::istringstream samples(dump.substr(header_end + size_lines.size()));
+    std::vector<uint32_t> values;
+    for (uint32_t value = 0; samples >> value;) {
+        values.push_back(value);
+    }
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 17 * 17; i++) {
+        expected.insert(expected.end(), 3, img->pixels[i]);
+    }
+    EXPECT_EQ(values, expected);
+    image_free(img);
+}
+
 TEST_F(Writers, PpmRefusesColourAndNull) {
     image_buffer* img = make_rgb_image(2, 2, gradient);
     FILE* file = std::tmpfile();
@@ -251,11 +293,11 @@
     EXPECT_EQ(colour, PNG_COLOR_TYPE_GRAY);
     // Two rows of three 16-bit samples make 12 bytes.
     ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(rows[0], 0xFF); // 4095 * 16, big-endian
-    EXPECT_EQ(rows[1], 0xF0);
-    // The second sample, 16, times 16 is 256, stored as 0x01 0x00.
-    EXPECT_EQ(rows[2], 0x01); // 16 * 16
-    EXPECT_EQ(rows[3], 0x00);
+    // Every sample is stored times 16, big-endian: 4095 becomes 0xFFF0, and 16, 32, 48, 64 and 80
+    // become 0x0100 to 0x0500.
+    const std::vector<uint8_t> rows_expected = {0xFF, 0xF0, 0x01, 0x00, 0x02, 0x00,
+                                                0x03, 0x00, 0x04, 0x00, 0x05, 0x00};
+    EXPECT_EQ(rows, rows_expected);
     image_free(img);
 }
 
@@ -283,6 +325,13 @@
         // For Bayer8 the grey sample is the low byte of the word. For RGB and YCbCr the first byte
         // is bits 16-23.
         EXPECT_EQ(rows[0], c.type == IMAGE_BAYER8 ? (gradient(0, 0) & 0xFF) : gradient(0, 0) >> 16);
+        EXPECT_EQ(width, 5u);
+        EXPECT_EQ(height, 3u);
+        // gradient(0, 0) is 0, so the first byte cannot tell the picture from a blank one. The
+        // YCbCr words are not RGB values, so that picture is left out of the full comparison.
+        if (c.type != IMAGE_YCBCR) {
+            EXPECT_EQ(rows, gradient_bytes(5, 3, c.type == IMAGE_BAYER8)) << c.type;
+        }
         std::vector<std::string> names;
         for (const png_chunk& chunk : png_chunks(read_file(path))) {
             names.push_back(chunk.name);
@@ -356,6 +405,41 @@
     }
 }
 
+TEST_F(Writers, BmpKeepsEveryPixelAtEveryPadding) {
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {{1, 2}, {2, 3}, {4, 2}, {67, 53}};
+    for (const auto& c : cases) {
+        image_buffer* img = make_rgb_image(c.width, c.height, gradient);
+        kvpl_add(img->metadata, GAMMACODE, KVPL_KIND_SIGNED, 5, 0);
+        img->text = text_block("log");
+        const std::string path = scratch_path(std::to_string(c.width) + ".bmp");
+        ASSERT_EQ(write(path.c_str(), img), 1);
+        const std::vector<uint8_t> bytes = read_file(path);
+        // 3 * width + width % 4 is always a multiple of 4. These widths need 1, 2, 0 and 3 bytes
+        // of padding, and in the largest picture all three channels wrap past 255.
+        const uint32_t padding = c.width % 4;
+        const size_t row = 3 * c.width + padding;
+        const size_t start = 54 + std::strlen("150 3 5\n#log") + 1;
+        ASSERT_EQ(bytes.size(), start + row * c.height) << c.width << " x " << c.height;
+        // Stored order: bottom row first, blue before green before red, zeros at the row's end.
+        std::vector<uint8_t> expected;
+        for (uint32_t y = c.height; y-- > 0;) {
+            for (uint32_t x = 0; x < c.width; x++) {
+                const uint32_t colour = gradient(x, y);
+                expected.push_back(uint8_t(colour));
+                expected.push_back(uint8_t(colour >> 8));
+                expected.push_back(uint8_t(colour >> 16));
+            }
+            expected.insert(expected.end(), padding, uint8_t(0));
+        }
+        const std::vector<uint8_t> stored(bytes.begin() + start, bytes.end());
+        EXPECT_EQ(stored, expected) << c.width << " x " << c.height;
+        image_free(img);
+    }
+}
+
 TEST_F(Writers, BmpOnlyForRgbAndWithoutRecord) {
     image_buffer* img = make_bayer_image(2, 2);
     FILE* file = std::tmpfile();
